The AudioPathTest fixture can only compare the audio path with the reference model on the noise and tone it generates itself. The silence test therefore runs its silent block through the path alone, and nothing may be compared after it. Let a test send samples of its own choosing through both sides. Use that to hold the ring-out to the model, down to near silence and back to normal material, and to mix silence into the random sessions. Also cover a NaN or infinite sample on one channel: the other channel must stay finite, and the next block must be clean.

The fixture's Block takes only a frame count. It asks TestSignals::Stereo for material, copies it, runs the path on one copy and the model on the other, and compares the two results sample by sample. A test has no say in what the samples are. TestSignals::Stereo produces noise plus a tone, so every comparison made through Block is on loud, finite material with signal on both channels.

SilenceAfterLoudMaterialRingsOut shows the cost. It needs 64 silent frames, so it builds the buffer itself and calls path.Process directly. The model never receives that block, and the comment in the test warns that no Block call may follow because the two sides are out of step. What remains is one check, that silence[0] is not 0.0f. That proves the first output sample is not exactly zero, but not that the ring-out has the right values.

The smallest remedy is to separate where the samples come from and what happens to them. The body of Block moves into BlockOf, which takes an interleaved buffer by value and derives the frame count from its size. Block keeps its signature and becomes a call to BlockOf with TestSignals::Stereo(frames, seed++). Tests that call Block therefore get the same material in the same seed order as today, and the copying and comparison exist once.

I considered letting the silence test call model.Block itself, next to its own path.Process call. That would repair one test, but it would repeat the comparison loop, and each further special input would need the same again. A signal selector on Block would be worse, because a test that places one bad sample at a chosen index needs the buffer and not a category. I also prefer a separate name to an overload, since the name tells the reader whether the samples were generated or chosen.

For the silence case, a call with 2 * 64 zeros gives 64 frames. Under the present lines the path filters them and only the first output sample is looked at. Under the new lines the model filters the same 64 frames, and all 128 output samples have to agree. The check that the first one is not zero stays as it is.

Once the model follows along, the test can also justify its name. The slowest part is the high-pass stage at 20 Hz with full resonance, where Q is about 2.707. Its envelope falls at 2 * pi * 20 / (2 * Q), roughly 23 per second, so one second at 44100 Hz reduces it by a factor of around 1e-10. I look at the last 1024 frames of that second and require a peak below 1e-6f. The limit cannot be zero, because the filter adds an alternating guard offset of 1e-8 to its input. A final Block(256) then returns to normal material, which is the step the old comment had to forbid.

Non-finite input is the other case that generated material cannot reach. The comparison already accepts NaN on both sides as a match, so it can judge such a block without any change. Take a NaN in the right sample of frame 50, which is index 101. If the path gave a finite value there while the model gave NaN, the failure would name sample 50, channel 1. With Block alone no test can put a NaN at that index.

I put the bad sample on one channel at a time, because that is what shows whether the channels are independent. The recursion keeps the states of the hit channel non-finite until they are cleared after the block, so its last sample must still be non-finite, while each sample of the other channel must be finite. The next block must be finite on both channels. The model clears only the channel whose state is bad, so the comparison also catches a path that wipes the healthy one. Each round publishes a new band first, so the bad sample falls inside a glide of 1024 samples, and the two blocks of 512 frames complete that glide before the next round.

The random sessions benefit as well. After every tenth block I send 777 silent frames through both sides, at whatever band, rate and glide position the session has reached. The trigger is the loop counter and not a draw from random, so the sequence of bands, rates and block sizes stays the same as today. Material seeds do not move either, because BlockOf does not touch seed.

One thing rests on code I only know from its declarations. The production filter probably handles both channels side by side, and I expect it to keep them independent, since each channel has its own state and the header promises that a non-finite channel is cleared after the block. If that were not so, the new one-channel test is the place where it should show.

@@ -17,7 +17,8 @@
 
 // The audio path beside the reference model; every block goes through both
 // and must come out with the same bits. Bands reach it through the
-// hand-over, as the control side hands them.
+// hand-over, as the control side hands them. Block makes its own test
+// material, BlockOf takes the samples a test has chosen.
 class AudioPathTest : public testing::Test {
  protected:
   // The model reads the new band from controls, the path takes it from the hand-over. Both must be
@@ -37,9 +38,12 @@
     rate = newRate;
   }
 
-  // One block of `frames` frames through both; answers the effect's output.
-  std::vector<float> Block(int frames) {
-    std::vector<float> block = TestSignals::Stereo(frames, seed++);
+  // One block of `frames` frames of fresh material through both; answers the effect's output.
+  std::vector<float> Block(int frames) { return BlockOf(TestSignals::Stereo(frames, seed++)); }
+
+  // The same for samples of the test's own, interleaved left and right.
+  std::vector<float> BlockOf(std::vector<float> block) {
+    const int frames = static_cast<int>(block.size() / 2);
     // Both sides work in place, so the model's copy has to be made before the path runs.
     std::vector<float> expected = block;
     path.Process(handover, block.data(), frames, rate);
@@ -125,6 +129,27 @@
   Block(3000);
 }
 
+TEST_F(AudioPathTest, ANonFiniteSampleStaysOnItsChannelAndInItsBlock) {
+  Block(512);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << bad << " on channel " << channel);
+      // The change puts the bad sample inside a glide; the two blocks of 512 frames complete it.
+      Change(channel == 0 ? 4000.0 : 12000.0, 100, 0.8f);
+      std::vector<float> block = TestSignals::Stereo(512, seed++);
+      block[2 * 50 + channel] = bad;
+      const std::vector<float> out = BlockOf(block);
+      // The states are cleared only after the block, so the hit channel is lost up to its end.
+      EXPECT_FALSE(std::isfinite(out[2 * 511 + channel]));
+      for (int i = 0; i < 512; ++i) {
+        ASSERT_TRUE(std::isfinite(out[2 * i + 1 - channel])) << "frame " << i;
+      }
+      for (float s : Block(512)) ASSERT_TRUE(std::isfinite(s));
+    }
+  }
+}
+
 TEST_F(AudioPathTest, ZeroOrNegativeCountsTouchNothingButStillRedesign) {
   Block(16);
   Change(1000, 20, 0.0f);
@@ -149,11 +174,18 @@
 TEST_F(AudioPathTest, SilenceAfterLoudMaterialRingsOut) {
   Change(2000, 20, 1.0f);
   Block(512);
-  std::vector<float> silence(2 * 64, 0.0f);
-  // This block bypasses the model, which is now out of step with the path, so no Block call may
-  // follow in this test.
-  path.Process(handover, silence.data(), 64, rate);
-  EXPECT_NE(silence[0], 0.0f);  // the stages carried their state over
+  const std::vector<float> start = BlockOf(std::vector<float>(2 * 64, 0.0f));
+  EXPECT_NE(start[0], 0.0f);  // the stages carried their state over
+  // The high-pass stage at 20 Hz rings longest; one second at 44100 Hz takes it down by a factor of
+  // about 1e-10. The limit of 1e-6 leaves room for the guard offset of 1e-8.
+  const std::vector<float> tail = BlockOf(std::vector<float>(2 * 44100, 0.0f));
+  float peak = 0.0f;
+  for (size_t i = tail.size() - 2 * 1024; i < tail.size(); ++i) {
+    peak = std::max(peak, std::abs(tail[i]));
+  }
+  EXPECT_LT(peak, 1e-6f);
+  // The model has heard the same silence, so the material can return and still be compared.
+  Block(256);
 }
 
 TEST_F(AudioPathTest, RandomSessionsMatchTheModel) {
@@ -172,6 +204,9 @@
     // About half the blocks are at most 64 frames long, so changes often arrive in the middle of a
     // glide.
     Block(unit(random) < 0.5 ? size(random) : 1 + size(random) % 64);
+    // Silence after every tenth block compares the ring-out at whatever band, rate and point of a
+    // glide the session has reached. It draws nothing from `random`.
+    if (b % 10 == 9) BlockOf(std::vector<float>(2 * 777, 0.0f));
   }
   for (int c = 0; c < 2; ++c) {
     // Comparing the filter memory as well can show a drift in double precision that the float
